When a file turns out not to be a workbook, the error should say what it really is wherever its first bytes tell. Today this fails for UTF-16 files with a byte order mark: a text table, an HTML page or an XML spreadsheet 2003 saved that way gets no description, though the same content in UTF-8 does. PDF documents are not named either, and an RTF document can be mistaken for a text table. Please have these named correctly, with advice that suits them, so that users know what to do next. Descriptions given for other files should stay the same.

`whatTheFileIs` reads up to 4096 bytes of a rejected file and returns a German description, or an empty string when the bytes do not tell. It strips a UTF-8 byte order mark, lowercases the trimmed bytes and searches them for HTML and XML markers. After that it gives up if `head` is empty or contains a zero byte, and otherwise looks for a text table. Callers of `loadWorkbook` get the failure as a `platform::ESpreadsheetError` with German text, so this description is probably the most useful part of what the user reads.

The UTF-16 gap comes from comparing raw bytes. In UTF-16 each ASCII character is accompanied by a zero byte, so no multi-character marker such as `<html` can match, and the zero-byte test then ends the search. Take a file holding `A;B` in little-endian UTF-16 with its mark: the bytes are FF FE 41 00 3B 00 42 00. Under the present lines neither marker test matches, `head.contains('\0')` is true, and the result is empty. The same text in UTF-8 passes that test and goes on to the table check.

The fix belongs where the mark is already handled. I convert the bytes to UTF-8 once, before any marker is searched for, in a small helper called `withoutByteOrderMark`. It drops a UTF-8 mark as today, decodes UTF-16 of either byte order when the mark is present, and returns other bytes unchanged. The example then becomes the three bytes of `A;B`, which reach the table check like their UTF-8 counterpart. The alternative is a second set of UTF-16 markers in both byte orders, but that doubles every comparison and leaves the table check unsolved.

For decoding I use Qt's `QStringDecoder` with `Utf16`, which needs one include. It takes the byte order from the mark and removes the mark from its output, so I need no separate branches for the two orders. Because `head` may end in the middle of a character at 4096 bytes, the last character can be incomplete; that hardly matters, since the markers stand near the start. The zero-byte test stays useful after the conversion: UTF-32 in little-endian order also begins with FF FE, but decoding it as UTF-16 yields zero characters, so it still gets no description.

RTF is a different problem, because it is wrongly named rather than unnamed. The comment on the text check says that a table is text whose first line holds a list separator. An RTF file can begin with `{\rtf1\ansi{\fonttbl{\f0 Arial;}}`, which is plain ASCII with a semicolon in its first line. It matches neither marker today and falls through to that check, so it is taken for a table of separated values. With the new test in front, the same input returns a description as an RTF text document.

PDF fits in the same place. A file starting with `%PDF-1.7` matches no marker now, and if there is a zero byte in the part read, the result is empty. The new test compares with `%pdf-` because `lower` is already lowercased, and it must stand before the zero-byte test so that binary content cannot hide it. The existing `saveHint` tells the user to open the file in a spreadsheet program and save it as .xlsx, which is poor advice for these two kinds. They get their own hint to choose the corresponding workbook instead.

A UTF-16 table receives the same description as an 8-bit one. The CSV reader accepts UTF-16 when the bytes say so, so such a file can be opened as CSV. Whether a tab-separated file then splits into columns depends on the separator that reader is given, which still has to be checked, but that question is the same for 8-bit files.

Tests should write small files under the name .xls: `A;B` and an HTML page in both UTF-16 byte orders, an XML 2003 header in UTF-16, the RTF line above, and a PDF header followed by a zero byte. Each should check the kind named in the error text. A UTF-8 HTML page with a mark should keep its present description, and arbitrary binary data with a zero byte and no known marker should still get none.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <new>
 
@@ -34,24 +35,45 @@
     throw LoadFailure(LoadFailure::Reason::NotWorkbook);
 }
 
+// The first bytes of a file without their byte order mark. Text in UTF-16,
+// told by its mark, comes back as UTF-8, so that one search finds the same
+// content in either encoding; bytes without a mark stay as they are.
+QByteArray withoutByteOrderMark(const QByteArray& head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return head.mid(3);
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder decode(QStringDecoder::Utf16);
+        const QString text = decode(head);
+        return text.toUtf8();
+    }
+    return head;
+}
+
 // What a file that is no workbook of the formats read here holds, when its
 // first bytes tell: a web page or a text table, as some programs save
-// them under the name .xls, or an XML spreadsheet of Excel 2003. Empty when
-// they do not tell.
+// them under the name .xls, an XML spreadsheet of Excel 2003, or a PDF or
+// RTF document. Empty when they do not tell.
 QString whatTheFileIs(const QString& path)
 {
     const QString saveHint = QStringLiteral("Bitte öffnen Sie sie in Excel oder LibreOffice und speichern Sie sie im Format .xlsx.");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QByteArray head = file.read(4096);
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head.remove(0, 3);
+    const QByteArray head = withoutByteOrderMark(file.read(4096));
     const QByteArray lower = head.trimmed().toLower();
     if (lower.startsWith("<!doctype html") || lower.startsWith("<html") || lower.contains("<table"))
         return QStringLiteral("eine HTML-Seite (eine Webseite mit Tabelle). %1").arg(saveHint);
     if (lower.startsWith("<?xml") && lower.contains("urn:schemas-microsoft-com:office:spreadsheet"))
         return QStringLiteral("eine XML-Tabelle im Format \"XML-Kalkulationstabelle 2003\". %1").arg(saveHint);
+    // Documents, not tables: saving them as .xlsx is no help. RTF has to be
+    // told before the text table, as its first line often holds a semicolon.
+    const QString chooseHint = QStringLiteral("Bitte wählen Sie stattdessen die zugehörige Arbeitsmappe aus.");
+    if (lower.startsWith("%pdf-"))
+        return QStringLiteral("ein PDF-Dokument. %1").arg(chooseHint);
+    if (lower.startsWith("{\\rtf"))
+        return QStringLiteral("ein Textdokument im Format RTF. %1").arg(chooseHint);
     if (head.isEmpty() || head.contains('\0'))
         return QString();
     // Text: no control characters but line ends and tabs; a table when its
